The tests of the Help command repeat themselves. What Help must leave on screen is written out twice in one test, and the test for going back to the capture checks only part of it: neither the help-shown flag nor the loaded document. The row data also says twice whether the help stays, once through the action and once through a flag that could contradict it. The icon test spells out the same rendering four times. State each of these once, and hold the way back to the full expectation. Existing checks and row names must stay.

The test of Help over a capture checks the same outcome in two places. After the first Help it compares the current page with tabInput, the current widget of stkInput with webHelp, the helpShown() flag, and the source of the help view with the one noted earlier. After the second Help, the helpStays branch repeats those four checks and adds the scroll position. If the expectation ever changes, both copies have to change together, and nothing enforces that.

The test that goes back to the capture needs the same starting point, because it also asks for Help from the Output page while a capture is loaded. It checks only that webHelp is the current widget of stkInput, then turns to the back button. The flag and the document are not checked at that point. The reader cannot tell whether this is deliberate or whether the other checks were simply not copied.

The difference matters for a concrete input. Suppose Help put webHelp in front but loaded another document into it. With the present lines of the return test, the stkInput comparison still passes, the button is still visible, and the test carries on. With the shared check, the source comparison fails right there, where the cause is. A wrong page is a weaker example, since the button would probably not be visible on a hidden page and the next line would catch it.

The row data has its own redundancy. Each row carries a string in then and a bool in helpStays, and the bool follows from the string: "help from output" and "help" go with true, "open log" goes with false. The body first branches on the string to act and then on the bool to check. A row with "open log" and true would compile, open two_tables.log, and then demand that the help view is in front. That combination has no meaning, so the data should not be able to express it.

So I drop the bool column and let the string decide both the action and the checks. For "open log" the body opens two_tables.log and expects mmoOrig in front with helpShown() false, exactly the two checks it makes now. For the other two strings it asks for Help in the matching way, runs the shared check and compares the scroll position. Action and expectation then stand in the same branch, which reads more easily than two consecutive if statements that have to be matched up by eye.

The row names stay as they are: "Help again from the Output page", "Help again while it shows" and "Open Log again". They are what someone types to run a single row, so renaming them would be a needless cost. One detail does shift: an unknown string falls into the Open Log branch today, and with my ordering it would be treated as a plain Help. No row has such a string, so I do not add a branch for it.

For the shared expectation I use a free function in the unnamed namespace, containing the same QCOMPARE and QVERIFY macros. The harness header already has a function in that style, startWithFullCassette, so the pattern is familiar in these tests. The function takes the window and the expected source, because the source is the only part that a test has to note in advance. The page, the view and the flag can all be read from the window.

The known trap with this pattern is that a failing macro returns only from the function it stands in. Without further care, the calling test would go on after a failure and could report follow-up errors that hide the first one. So each caller asks QTest::currentTestFailed() directly after the call and returns if it is true. That keeps the present behaviour, where the first failed comparison ends the row. I say so in the comment on the function, since the next person to call it needs to know.

A second cost is that a failure is reported at the line inside the function, not at the call. The help test calls it twice, so the line alone does not say which Help went wrong. The rows help here: the first Help runs in all three, while the second runs only in the two Help again rows. If "Open Log again" fails at the shared check too, the first Help is at fault. If it passes and another row fails there, the second one is the suspect.

I considered a function that returns bool and is wrapped in QVERIFY at the call. It would report the caller's line, but the message would only say that something returned false, not which of the four conditions failed or what the compared values were. A macro would keep both the line and the values, yet it would be harder to read than the code it replaces. The function with the explicit return is the better balance for four checks.

Asking for Help from the Output page is also repeated: select tabOutput, then trigger mniHelp. It occurs twice in the help test and once in the return test. I give it a small function of its own and move the remark about trigger() there, because that is where the question of the unopened context menu arises. The plain Help in the "help" row stays a direct trigger() call, since its point is that the page is not changed beforehand.

In the return test, the expected source has to be read before any Help is asked for; otherwise the comparison could accept a document that Help itself had switched to. The natural place is beside helpFile, which is noted there for a similar reason, just ahead of the first trigger(). I expect the stricter check to pass, because the help test already establishes the same four facts for Help from the Output page over a loaded capture, including when Help is asked for a second time.

The icon test has a simpler repetition. It converts four icons with pixmap(QSize(...)).toImage(), two at 16 by 16 and two at 32 by 32, and each pair has to use the same size for the comparison to mean anything. With a function that takes the icon and the side length, btnOpen's icon and openLogIcon() are both rendered at 16, and windowIcon() and applicationIcon() both at 32. The images compared are the same as today. The note that QIcon has no equality operator belongs with that function, since it explains why it exists.

No extra test is needed, since the tests themselves are what changes. What has to hold afterwards is that all three rows still run, that the two Help again rows still compare the scroll position after the second Help, and that the Open Log row still checks both mmoOrig and the flag. The one new demand is in the return test, where the page, the flag and the source now count as well. Everything used is already declared by the harness, by Qt Test or by the window's public functions, so no include has to change.

@@ -39,6 +39,31 @@
 // was decoded.
 const QString kHeadingLine = QStringLiteral(
     "Use this utility to calculate the value of the \u201cThruBeamSensorOffset\u201d");
+
+// Help as it is asked for from the Output page. trigger() fires the action directly; no context
+// menu has to be opened.
+void helpFromOutputPage(const TfrmCorvaneMain& w)
+{
+    pgeMain(w)->setCurrentWidget(tabOutput(w));
+    mniHelp(w)->trigger();
+}
+
+// What Help has to leave on screen over a capture: the Input page in front, the help view on it,
+// and in that view still the document `source`. A failed check returns only from this function, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void checkHelpInFront(const TfrmCorvaneMain& w, const QUrl& source)
+{
+    QCOMPARE(pgeMain(w)->currentWidget(), tabInput(w));
+    QCOMPARE(stkInput(w)->currentWidget(), webHelp(w));
+    QVERIFY(w.helpShown());
+    QCOMPARE(webHelp(w)->source(), source);
+}
+
+// QIcon has no equality operator, so icons are rendered at the same size and compared as images.
+QImage picture(const QIcon& icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage();
+}
 
 } // namespace
 
@@ -211,16 +236,14 @@
 void HelpAboutWindowTest::helpCommandShowsHelpOverCapture_data()
 {
     QTest::addColumn<QString>("then");
-    QTest::addColumn<bool>("helpStays");
-    QTest::newRow("Help again from the Output page") << "help from output" << true;
-    QTest::newRow("Help again while it shows") << "help" << true;
-    QTest::newRow("Open Log again") << "open log" << false;
+    QTest::newRow("Help again from the Output page") << "help from output";
+    QTest::newRow("Help again while it shows") << "help";
+    QTest::newRow("Open Log again") << "open log";
 }
 
 void HelpAboutWindowTest::helpCommandShowsHelpOverCapture()
 {
     QFETCH(QString, then);
-    QFETCH(bool, helpStays);
     WindowHarness h;
     TfrmCorvaneMain& w = h.start();
     // Noted before the capture is opened, so that the comparisons below can tell whether Help
@@ -230,15 +253,12 @@
     QCOMPARE(stkInput(w)->currentWidget(), mmoOrig(w));
     QVERIFY(!w.helpShown());
 
-    // From the Output page's context menu: back to the Input page, the help over the capture,
-    // still the document read at start.
-    pgeMain(w)->setCurrentWidget(tabOutput(w));
-    // trigger() fires the action directly; no context menu has to be opened.
-    mniHelp(w)->trigger();
-    QCOMPARE(pgeMain(w)->currentWidget(), tabInput(w));
-    QCOMPARE(stkInput(w)->currentWidget(), webHelp(w));
-    QVERIFY(w.helpShown());
-    QCOMPARE(webHelp(w)->source(), source);
+    // From the Output page: back to the Input page, the help over the capture, still the document
+    // read at start.
+    helpFromOutputPage(w);
+    checkHelpInFront(w, source);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(webHelp(w)->toPlainText().contains(kHeadingLine));
     // The capture and its results stay behind it.
     QCOMPARE(dtsData(w)->rowCount(), 3);
@@ -246,27 +266,22 @@
     // Compared again after the second Help, which must not move the reader.
     const int scrolled = webHelp(w)->verticalScrollBar()->value();
 
-    // The first case leaves the Input page before asking for help, the second asks while the help
-    // is already in front, and the last replaces the capture.
-    if (then == u"help from output") {
-        pgeMain(w)->setCurrentWidget(tabOutput(w));
-        mniHelp(w)->trigger();
-    } else if (then == u"help") {
-        mniHelp(w)->trigger();
-    } else {
+    if (then == u"open log") {
+        // The next Open Log replaces the capture and hides the help again.
         h.openLog(WindowHarness::fixture("two_tables.log"));
-    }
-    if (helpStays) {
-        // Help again changes nothing: same page, same document, same place.
-        QCOMPARE(pgeMain(w)->currentWidget(), tabInput(w));
-        QCOMPARE(stkInput(w)->currentWidget(), webHelp(w));
-        QVERIFY(w.helpShown());
-        QCOMPARE(webHelp(w)->source(), source);
-        QCOMPARE(webHelp(w)->verticalScrollBar()->value(), scrolled);
-    } else {
-        // The next Open Log hides it again.
         QCOMPARE(stkInput(w)->currentWidget(), mmoOrig(w));
         QVERIFY(!w.helpShown());
+    } else {
+        // Help again, from the Output page or while the help is already in front, changes
+        // nothing: same page, same document, same place.
+        if (then == u"help from output")
+            helpFromOutputPage(w);
+        else
+            mniHelp(w)->trigger();
+        checkHelpInFront(w, source);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(webHelp(w)->verticalScrollBar()->value(), scrolled);
     }
     QVERIFY(h.errors.isEmpty());
 }
@@ -292,6 +307,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto* back = part<QPushButton>(w, "btnBackToCapture");
     const QByteArray helpFile = readAll(w.helpPath());
+    const QUrl source = webHelp(w)->source();
     mniHelp(w)->trigger();
     QVERIFY(!back->isVisible()); // no capture yet to go back to
 
@@ -324,9 +340,10 @@
         file.write(WindowHarness::chatter(50));
     }
 
-    pgeMain(w)->setCurrentWidget(tabOutput(w));
-    mniHelp(w)->trigger();
-    QCOMPARE(stkInput(w)->currentWidget(), webHelp(w));
+    helpFromOutputPage(w);
+    checkHelpInFront(w, source);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(back->isVisible());
     QVERIFY(back->geometry().bottom() < webHelp(w)->geometry().top());
     w.resize(QSize(760, 540)); // a resize scrolls the hidden capture to the table again
@@ -405,12 +422,8 @@
 {
     WindowHarness h;
     TfrmCorvaneMain& w = h.start();
-    // QIcon has no equality operator, so both sides are rendered at the same size and compared as
-    // images.
-    const QImage openLog = resources::openLogIcon().pixmap(QSize(16, 16)).toImage();
-    QCOMPARE(btnOpen(w)->icon().pixmap(QSize(16, 16)).toImage(), openLog);
-    const QImage icon = resources::applicationIcon().pixmap(QSize(32, 32)).toImage();
-    QCOMPARE(w.windowIcon().pixmap(QSize(32, 32)).toImage(), icon);
+    QCOMPARE(picture(btnOpen(w)->icon(), 16), picture(resources::openLogIcon(), 16));
+    QCOMPARE(picture(w.windowIcon(), 32), picture(resources::applicationIcon(), 32));
 }
 
 QTEST_MAIN(HelpAboutWindowTest)
